The batch recorder repeats by hand the same bookkeeping for a note's setup, fill and palette tables. Adding a note spells out three times when a new copy is due and which index the note gets, with the last-seen generations kept apart from the copies they describe. Drawing a band then repeats the matching test for whether a copy must be loaded. A slip in any one of these would draw notes with stale data. State each rule once, and keep each set of copies together with what decides its freshness. Pixels, copy order and the public interface stay as they are.

A note does not hold its setup, bitmap fill or palette tables itself. It holds indices into three vectors, setups, fills and palettes, and a new element goes into a vector only when the thing copied has changed. That scheme is sound and I want to keep it. What bothers me is that the scheme is written out separately for each of the three, once when a note is added and again when a band is drawn.

In Add, the fill branch checks whether fills is empty or fillSeen differs from st.fillGeneration, pushes st.bitmap, stores the generation, and then computes the index as the size minus one. The palette branch is the same sequence with other names. The setup branch differs only in how it detects a change: it compares the bytes of the last setup with memcmp, because a setup has no generation. All three end in the same cast of size minus one.

The generations live in a separate member line, fillSeen and paletteSeen, away from the vectors they describe, and Clear has to reset them in a statement of its own. Nothing ties fillSeen to fills except its name. If someone adds a fourth kind of copy, they have to touch the member list, Clear, Add and DrawBand, and leaving out the generation update compiles without complaint. A small Push helper already returns the index of a new element, but Add does not use it, and it could not have covered the reuse case anyway.

I therefore put the vector and its last-seen generation into one small class template, Copies. Its Keep function returns the index that a note should carry, adding a copy first if one is due. There are two overloads, since there are two real ways to detect a change: one takes a generation, the other compares bytes. Clear on the class empties the vector and zeroes the generation together, so the recorder only has to clear its three members. The Push helper has no remaining purpose and goes.

Byte comparison is valid only for a type without padding. Today that is asserted right after DrawSetup, with a comment about notes comparing setups. I move the assertion into the overload of Keep that calls memcmp, where the requirement arises. Because it sits in a member function of a template, it is checked only for types that use that overload, so PlumeContext and BitmapFillParams are not held to it. DrawSetup still gets checked, because Add calls that overload with it. I leave a comment at the unused bytes of DrawSetup, since otherwise a reader would wonder why they are there.

I considered using one detection method for everything. Comparing palettes by bytes would mean running over a whole PlumeContext for each note on an 8-bit target, and that record holds a 32768-byte InverseColourMap among other tables, as well as padding that need not match. Going the other way, giving the setup a generation, would require every operation that changes a matrix, clip or colour to bump a counter, and those operations are outside this code. Two overloads are the smallest honest description of the situation.

I also considered bundling setup, fill and palette into one record with one index. That would remove the repetition, but a change of matrix alone would then copy the palette tables and the fill parameters again, and loading it would call BuildFillRows again. Keeping three independent indices is what makes the scheme cheap, so they stay.

On the drawing side, DrawBand tests for each of the three whether the note's index differs from the one loaded, and for palette and fill it also checks against None. It then loads the copy and records the index. I express that test and the recording as one function, MovesTo, which takes the current index by reference, and returns true when the caller must load. The loading itself stays in DrawBand, because the three loads really are different: a context assignment, a call to Apply, and a fill assignment followed by BuildFillRows.

The order of those loads matters and must not move. Assigning a palette copies a whole PlumeContext over the state, which overwrites the matrix, clip and target that the setup governs. That is why the present code sets setup to None after a palette load, forcing the setup to be applied again. I keep the palette first and keep that reset, now with a short comment giving the reason.

Take three rectangles on an 8-bit target with the same setup, noted while paletteGeneration is 1, 1 and 2, in a batch that starts empty. The present lines push a palette for the first, reuse it for the second and push another for the third, so the notes carry palette indices 0, 0 and 1, all with setup index 0. Under Keep the first call finds items empty and pushes, the second finds seen equal to 1 and returns 0, and the third finds 2 against 1 and pushes, returning 1. The indices are the same.

Now draw those three in one band that has loaded nothing yet. The first note loads palette 0 and applies setup 0, and the second loads nothing. The third loads palette 1, which resets setup to None, so setup 0 is applied again even though the note's setup index has not changed. MovesTo gives true, false, true for the palette, and because of the reset it also gives true, false, true for the setup, which matches the present tests.

One difference in form deserves a check. The present setup test has no comparison with None, while MovesTo always has one. Once a setup is loaded, a note without one would index the vector far out of range today, while under MovesTo its load would be skipped. The case does not arise, because Add assigns n.setup for each note it stores. MovesTo also records the new index before the load rather than after it, but nothing reads the index in between except the load, which wants the new value.

Emptiness needs care as well. After Clear, a fill whose generation has not moved must still be copied again, because the vector no longer holds it. Both the present code and Keep test for an empty vector first, so the first note after a clear always gets a copy, whatever its generation. Passing the state where a PlumeContext is expected still copies just the context part, and st.bitmap still yields only its BitmapFillParams, so the row tables are not dragged along.

The behaviour should be identical, so a test should pin results and not the new class, which is private to this code. The useful case records an 8-bit frame that changes the palette between two draws with an unchanged matrix and clip, then switches bitmap fills and back to a flat colour, and compares the target's bytes between one band and several. A second batch recorded straight afterwards with the same fill would cover the copy made after clearing. Together these exercise the reuse, the reload and the reset of setup.

@@ -40,10 +40,9 @@
     int32_t FillKind, transparencyType, ditherOriginX, ditherOriginY, DepthClass;
     int32_t width, height, widthDevice, heightDevice, stride, Format16, flatness;
     uint32_t colourWord, ditherPattern[4];
+    // `unused` fills what would be padding: setups are compared byte by byte.
     uint8_t paletteMode, antialias, unused[2];
 };
-// No padding: notes compare their setups byte by byte.
-static_assert(std::has_unique_object_representations_v<DrawSetup>);
 
 // The setup's fields between the state and a note: one list of names for
 // both ways, the note's members named as the state's.
@@ -198,9 +197,46 @@
     bool stop = false;
 };
 
-template <class T> uint32_t Push(std::vector<T>& v, const T& value) {
-    v.push_back(value);
-    return static_cast<uint32_t>(v.size() - 1);
+// The copies of one kind that notes index: a new one only when what is
+// copied has changed since the last.
+template <class T> class Copies {
+  public:
+    // The index of a copy of `value`, whose changes show in its bytes.
+    uint32_t Keep(const T& value) {
+        static_assert(std::has_unique_object_representations_v<T>, "padding would be compared");
+        if (items.empty() || std::memcmp(&items.back(), &value, sizeof value) != 0) items.push_back(value);
+        return Last();
+    }
+
+    // The same for a value whose every change bumps `generation`.
+    uint32_t Keep(const T& value, uint64_t generation) {
+        if (items.empty() || seen != generation) {
+            items.push_back(value);
+            seen = generation;
+        }
+        return Last();
+    }
+
+    const T& operator[](uint32_t index) const { return items[index]; }
+
+    void Clear() {
+        items.clear();
+        seen = 0;
+    }
+
+  private:
+    uint32_t Last() const { return static_cast<uint32_t>(items.size() - 1); }
+
+    std::vector<T> items;
+    uint64_t seen = 0; // generation of the last copy
+};
+
+// Whether a note that draws with copy `wanted` (None: with none) needs it
+// loaded in place of copy `current`, which then becomes `wanted`.
+bool MovesTo(uint32_t& current, uint32_t wanted) {
+    if (wanted == None || wanted == current) return false;
+    current = wanted;
+    return true;
 }
 
 } // namespace
@@ -212,10 +248,9 @@
     std::vector<Note> notes;
     std::vector<PlumePoint> points;
     std::vector<uint8_t> verbs;
-    std::vector<DrawSetup> setups;
-    std::vector<BitmapFillParams> fills;
-    std::vector<PlumeContext> palettes;     // the record whole, for its palette tables
-    uint64_t fillSeen = 0, paletteSeen = 0; // generations of the last copies
+    Copies<DrawSetup> setups;
+    Copies<BitmapFillParams> fills;
+    Copies<PlumeContext> palettes; // the record whole, for its palette tables
 
     std::vector<RowBand> bands;
     std::vector<double> bandMs;
@@ -236,10 +271,9 @@
         notes.clear();
         points.clear();
         verbs.clear();
-        setups.clear();
-        fills.clear();
-        palettes.clear();
-        fillSeen = paletteSeen = 0;
+        setups.Clear();
+        fills.Clear();
+        palettes.Clear();
     }
 
     int32_t BandsWanted() const { return setting == 0 ? automatic : setting; }
@@ -252,25 +286,11 @@
     // Copies of what the draw about to be noted reads, where it changed
     // since the last note.
     void Add(PlumeState& st, ::Note n) {
-        const DrawSetup now = SetupOf(st);
-        if (setups.empty() || std::memcmp(&setups.back(), &now, sizeof now) != 0) setups.push_back(now);
-        n.setup = static_cast<uint32_t>(setups.size() - 1);
-        if (st.FillKind >= FillAffineBitmap) {
-            if (fills.empty() || fillSeen != st.fillGeneration) {
-                fills.push_back(st.bitmap);
-                fillSeen = st.fillGeneration;
-            }
-            n.fill = static_cast<uint32_t>(fills.size() - 1);
-        }
+        n.setup = setups.Keep(SetupOf(st));
+        if (st.FillKind >= FillAffineBitmap) n.fill = fills.Keep(st.bitmap, st.fillGeneration);
         // Only pictures on 8-bit targets read the palette tables (flat
         // colours carry their pattern).
-        if (st.DepthClass == Depth8Bit) {
-            if (palettes.empty() || paletteSeen != st.paletteGeneration) {
-                palettes.push_back(st);
-                paletteSeen = st.paletteGeneration;
-            }
-            n.palette = static_cast<uint32_t>(palettes.size() - 1);
-        }
+        if (st.DepthClass == Depth8Bit) n.palette = palettes.Keep(st, st.paletteGeneration);
         notes.push_back(n);
     }
 
@@ -281,19 +301,14 @@
         st.band = rows;
         for (const ::Note& n : notes) {
             if (n.box.y1 <= rows.y0 || n.box.y0 >= rows.y1) continue;
-            if (n.palette != None && n.palette != palette) {
-                static_cast<PlumeContext&>(st) = palettes[n.palette];
-                palette = n.palette;
-                setup = None;
-            }
-            if (n.setup != setup) {
-                Apply(st, setups[n.setup]);
-                setup = n.setup;
-            }
-            if (n.fill != None && n.fill != fill) {
-                static_cast<BitmapFillParams&>(st.bitmap) = fills[n.fill];
+            if (MovesTo(palette, n.palette)) {
+                static_cast<PlumeContext&>(st) = palettes[palette];
+                setup = None; // the record overwrote what the setup had set
+            }
+            if (MovesTo(setup, n.setup)) Apply(st, setups[setup]);
+            if (MovesTo(fill, n.fill)) {
+                static_cast<BitmapFillParams&>(st.bitmap) = fills[fill];
                 BuildFillRows(st.bitmap);
-                fill = n.fill;
             }
             if (n.rect)
                 FillRectOn(st, n.corners);
